The context bars beside a question come from the larger step's own bar file. Where that file has no prices for a slot, the chart shows a hole, even if the page's own bars cover the same period. Such slots should show the bar that the page's bars make, in the warm-up as well, so that the two charts agree. Slots without page prices stay empty.

When the context step has its own bar file, `loadSlots` takes the slots in [from, to) from that file and returns them as they are. Only weeks, which have no file, are made from the bars of `step`. The forming bar at the end is already built by `partialBar` from the page's own bars, so one picture draws on two files. If the larger file lacks prices for a slot that the page's file covers, the context has a hole where the page shows movement.

I want to fill the hole inside `loadSlots`, directly after the window is read. The other obvious spot is after the bars have been assembled, but the warm-up search reads further back while priced bars are lacking, and it should count a rebuilt bar like any other. I also considered building the whole context from the page's bars with `convertTo`, as the weeks are. That would stop using the larger step's file altogether and would read many more bars for a long warm-up. Filling only the empty slots keeps every priced bar from the file untouched.

For the rebuilding I can use `TBarFile`, whose `barsAt` returns the bars of a given number of grid slots and gives missing prices outside the stored range. Each hole then costs one small read, and `partialBar` turns those bars into a larger one by the same rule as the forming bar. Its upper bound is inclusive, so a whole slot ends at `b.time + minutes - 1`. The weekly branch needs nothing, because its bars already come from the page's step.

Take a 5-minute page with 30-minute context bars, and a slot at 6000 that is empty in the larger file. Suppose the page has a bar at 6000 with open 100, high 105, low 98 and close 103, one at 6005 with open 103, high 110, low 101 and close 108, and no prices from 6010 to 6025. Today `loadSlots` returns the slot at 6000 without prices. With the change it reads six page bars, passes 6029 as the bound, and returns open 100, high 110, low 98 and close 108. If all six page bars are empty, as at a weekend, the rebuilt bar is not valid and the slot stays as the file gave it.

No later price can leak in, because the rebuilt slots all lie before `to`, which should be the start of the forming slot. Opening the page's file can throw `FileError`, but the forming bar needs the same bars anyway, so this probably adds no new failure. Slots past the end of the larger file are filled only if `loadWindowFromFile` returns them as empty bars, which still has to be checked. A test should use a larger file with one emptied slot and compare the result with the page's bars, then check that a weekend slot stays empty and that a priced slot keeps the file's values.

@@ -1,8 +1,9 @@
 /*
  * Builds the bars of the next larger step shown beside a question. makeContextBars reads whole
  * bars of that step up to the slot still forming, and reads further back while the warm-up lacks
- * priced bars. It then appends one bar that partialBar builds from the page's own bars up to
- * `upTo`.
+ * priced bars. A slot that the file of that step leaves without prices is built from the page's
+ * own bars where they have some. makeContextBars then appends one bar that partialBar builds from
+ * the page's own bars up to `upTo`.
  */
 #include "data/ContextBars.h"
 
@@ -55,12 +56,33 @@
     return quorvaneTimeStepSerialOf(big.getSerial()) >= 0;
 }
 
+// Gives each bar of `bars` (of the step `big`) that has no prices those that the bars of `step` make in
+// its slot. A slot without prices there too, as at a weekend, stays empty.
+void fillEmptySlots(THistoricalData& bars, TPair pair, TTimeStep step, TTimeStep big) {
+    const TBarFile pageFile(getOhlcFileName(pair, step));
+    const std::int32_t minutes = big.getMinute();
+    const std::int32_t barsPerSlot = minutes / step.getMinute();
+    THistoricalData inSlot;
+    for (THistoricalRecord& b : bars.items()) {
+        if (b.getIsValid()) {
+            continue;
+        }
+        inSlot.items() = pageFile.barsAt(b.time, barsPerSlot);
+        // partialBar includes its upper bound, so the slot ends one minute before the next one.
+        const THistoricalRecord built = partialBar(inSlot, b.time, b.time + minutes - 1);
+        if (built.getIsValid()) {
+            b = built;
+        }
+    }
+}
+
 // The whole bars of the context step `big` in the slots [from, to): from its own bar file where it has one,
-// weeks from the daily bars of `step`.
+// with the slots empty there filled from the bars of `step`; weeks from the daily bars of `step`.
 THistoricalData loadSlots(TPair pair, TTimeStep step, TTimeStep big, std::int32_t from, std::int32_t to) {
     THistoricalData out;
     if (hasOwnBarFile(big)) {
         out.loadWindowFromFile(getOhlcFileName(pair, big), from, to);
+        fillEmptySlots(out, pair, step, big);
     } else {
         THistoricalData days;
         days.loadWindowFromFile(getOhlcFileName(pair, step), from, to);
